The SMTP rows change each other, but the form does not say so. Ticking SSL rewrites the port and may move the TLS list, and ticking Authenticate locks the EHLO box, which then looks broken. The four TLS captions do not explain how the modes differ either. Please add tooltips to the Authenticate, EHLO, SSL, TLS and port controls that match their current state: what a click will change, why EHLO is locked, what each TLS mode does, and when the port and the mode seldom go together. The values and the reactions themselves must stay as they are.

The rows are linked by three reactions. When SSL is ticked, SSLToggled sets the port to k_smtp_ssl_port, which is 465, and moves TLS from utNoTLSSupport to utUseExplicitTLS. When SSL is cleared, it sets TLS back to utNoTLSSupport. Choosing a TLS mode above utNoTLSSupport ticks SSL, and ticking Authenticate ticks UseEhlo and disables it. All of this happens silently, so a user sees a port number change or a box turn grey with no reason given.

The TLS list has a related problem. It is filled with bare captions, and "Use Require TLS" next to "Use Explicit TLS" does not tell anyone that both start with STARTTLS and differ only when the server does not offer it. The comments on TIdUseTLS spell this out, but that knowledge never reaches the person who has to choose.

One way out would be to alter the reactions, for example to restore the old port when SSL is cleared. I reject that. The e-mail action's page and the global options page share these controls and read the results back through Take, so a different reaction would change what gets saved. The need here is for an explanation, and an explanation can leave every value alone.

A visible label under the rows would also work, but it would add a row to a form that both pages embed, and it would take up space even when there is nothing to say. Tooltips fit better. They cost no layout, they do not affect the Tab order, and Qt also shows them on a disabled widget. That last point matters most for UseEhlo, because it is exactly while the box is locked that its tooltip is needed.

The texts have to follow the state, because a fixed sentence would be wrong half the time. An SSL box that is already ticked should say what clearing it does. I therefore want one function, ShowHints, that reads Authenticate, SSL, TLS and Port as they stand and sets all five tooltips together. It can be a free function in the unnamed namespace, since the control pointers are public members of TSmtpControls, so the class needs no new declaration.

The next question is when to call it. Connecting it to every signal would run it several times during one fill, partly on half-filled controls. The busy_ flag already marks the outermost action, so I call ShowHints from the handlers that pass their busy_ check. TLSChosen ticks SSL, SSLToggled returns early because busy_ is set, and TLSChosen then refreshes the hints once both controls have settled. SSLToggled does the same after it has moved the port and the mode. A port typed by hand has no handler today, so it needs its own connection, which does nothing while busy_ is set.

A fill runs with busy_ set, so no handler refreshes anything during it. However, Show calls SyncEhlo once afterwards, and a click on Authenticate goes through SyncEhlo too, which makes SyncEhlo the natural place for the remaining call. The hints depend on whether Authenticate is ticked and not on the state of UseEhlo, so it is safe to compute them before SyncEhlo touches that box. Build also has to call ShowHints once at its end, so that the controls have correct tooltips before any fill.

Take the common case of port 25, SSL clear and TLS at index 0. Under the present lines, ticking SSL gives port 465 and TLS index 3, and these lines set no tooltip at any point. Under the new lines the values are the same, but before the click the SSL box reads: Ticking this sets the port to 465 and TLS to "Use Explicit TLS". After the click it says that clearing it sets TLS to "No TLS Support" and leaves the port as it is. The port's tooltip becomes: Servers usually expect "Use Implicit TLS" on port 465. That is the ordinary convention for this port, so it is worth telling someone who has just been given the pair 465 and explicit TLS.

The second example is a stored setting with port 587, SSL clear and TLS index 1. Clicks alone do not lead to this state, because choosing a mode ticks SSL and clearing SSL resets the mode, but a fill can produce it. Ticking SSL from there changes the port and keeps the mode, so the hint must not promise a move to explicit TLS. SslHint therefore takes the mode as well and returns only the sentence about port 465. The port's tooltip says that "Use Implicit TLS" usually goes with port 465, and the TLS tooltip adds a second line saying that choosing a mode also ticks SSL.

PortHint compares two facts: whether the port is 465 and whether the mode is implicit TLS. When both are true or both are false, it returns an empty string, which means no tooltip. Port 465 with no TLS gets the hint as well, and that is the state left behind when SSL is cleared after having been ticked. I word both messages with "usually", because servers are free to differ and the form should advise without refusing anything.

The list may also have no current entry, which QComboBox reports as index -1, for example after a stored mode outside the four known ones. TlsModeHint handles this in its default case with a plain sentence, and the index never reaches TlsCaption, because SslHint and PortHint pass that function named modes only. Building the sentences from TlsCaption keeps the quoted mode names identical to the list entries. The loop that fills the list uses the same function and gives each entry its own tooltip through Qt::ToolTipRole, so the modes can be compared while the list is open.

Tests should pin down the tooltips after Build, after a fill, and after a click on each of Authenticate, SSL and TLS, as well as after a typed port. They should cover both examples above, and they should check that UseEhlo has a tooltip while Authenticate is ticked and none once it is cleared. It is equally important to assert that Take returns the same port, SSL and TLS values after each click as it does now, since the hints must only describe the reactions.

@@ -4,6 +4,8 @@
  * the toggled or changed handlers reacts. It then calls SyncEhlo once. Each handler sets busy_ for
  * its own run, so a change it makes, such as SSL moving TLS, does not start the other handler.
  * Take reads the controls back into a TSmtpValues.
+ * The tooltips explain these links. They depend on the state of the controls, so they are set again
+ * after each fill and each change the user makes, once the controls that react have settled.
  */
 #include "pages/MxSmtpSecurity.h"
 
@@ -27,6 +29,66 @@
  private:
   bool& flag_;
 };
+
+// The caption of a TLS mode, as the list shows it.
+QString TlsCaption(inet::TIdUseTLS mode) {
+  const auto caption = mx::k_use_tls_captions[static_cast<std::size_t>(mode)];
+  return QString::fromLatin1(caption.data(), caption.size());
+}
+
+// What a TLS mode does. Takes the list's index, which is -1 when no entry is current.
+QString TlsModeHint(int mode) {
+  switch (mode) {
+    case inet::utNoTLSSupport:
+      return QObject::tr("TLS is not used.");
+    case inet::utUseImplicitTLS:
+      return QObject::tr("The TLS handshake starts as soon as the connection is made.");
+    case inet::utUseRequireTLS:
+      return QObject::tr("TLS starts with STARTTLS, and it is an error when the server does not offer it.");
+    case inet::utUseExplicitTLS:
+      return QObject::tr("TLS starts with STARTTLS when the server offers it.");
+    default:
+      return QObject::tr("No TLS mode is chosen.");
+  }
+}
+
+// What the next click on the SSL box changes; must match SSLToggled.
+QString SslHint(bool on, int mode) {
+  if (on)
+    return QObject::tr("Clearing this sets TLS to \"%1\" and leaves the port as it is.")
+        .arg(TlsCaption(inet::utNoTLSSupport));
+  if (mode == inet::utNoTLSSupport)
+    return QObject::tr("Ticking this sets the port to %1 and TLS to \"%2\".")
+        .arg(k_smtp_ssl_port)
+        .arg(TlsCaption(inet::utUseExplicitTLS));
+  return QObject::tr("Ticking this sets the port to %1.").arg(k_smtp_ssl_port);
+}
+
+// Points out a port and a TLS mode that seldom go together. Empty when they fit.
+QString PortHint(int port, int mode) {
+  const bool sslPort = port == k_smtp_ssl_port;
+  const bool implicitTls = mode == inet::utUseImplicitTLS;
+  if (sslPort == implicitTls) return {};
+  const QString text = sslPort ? QObject::tr("Servers usually expect \"%1\" on port %2.")
+                               : QObject::tr("\"%1\" usually goes with port %2.");
+  return text.arg(TlsCaption(inet::utUseImplicitTLS)).arg(k_smtp_ssl_port);
+}
+
+// Sets the tooltips of the linked controls from the state they have now.
+void ShowHints(const TSmtpControls& c) {
+  const bool authenticate = c.Authenticate->isChecked();
+  const bool ssl = c.SSL->isChecked();
+  const int mode = c.TLS->currentIndex();
+  c.Authenticate->setToolTip(authenticate ? QObject::tr("Clearing this unlocks EHLO and leaves it ticked.")
+                                          : QObject::tr("Ticking this also ticks EHLO and locks it."));
+  c.UseEhlo->setToolTip(authenticate ? QObject::tr("Stays ticked because authentication needs EHLO.")
+                                     : QString());
+  c.SSL->setToolTip(SslHint(ssl, mode));
+  QString tls = TlsModeHint(mode);
+  if (!ssl) tls += QLatin1Char('\n') + QObject::tr("Choosing a TLS mode also ticks SSL.");
+  c.TLS->setToolTip(tls);
+  c.Port->setToolTip(PortHint(c.Port->value(), mode));
+}
 }  // namespace
 
 void TSmtpControls::Build(QWidget* parent, QFormLayout* form) {
@@ -41,8 +103,10 @@
   TLS = MakeCombo(parent, "cboTLS");
   // The combo's indices follow k_use_tls_captions, and that index is what UseTLS stores and Take
   // returns.
-  for (auto caption : mx::k_use_tls_captions)
-    TLS->addItem(QString::fromLatin1(caption.data(), caption.size()));
+  for (int mode = 0; mode < static_cast<int>(mx::k_use_tls_captions.size()); ++mode) {
+    TLS->addItem(TlsCaption(static_cast<inet::TIdUseTLS>(mode)));
+    TLS->setItemData(mode, TlsModeHint(mode), Qt::ToolTipRole);
+  }
   AddRow(form, QObject::tr("&Host:"), Host);
   AddRow(form, QObject::tr("&Port:"), Port);
   form->addRow(Authenticate);
@@ -55,6 +119,11 @@
   QObject::connect(Authenticate, &QCheckBox::toggled, Authenticate, [this] { AuthenticateToggled(); });
   QObject::connect(SSL, &QCheckBox::toggled, SSL, [this](bool on) { SSLToggled(on); });
   QObject::connect(TLS, &QComboBox::currentIndexChanged, TLS, [this](int index) { TLSChosen(index); });
+  // A typed port moves no other control, only the hints.
+  QObject::connect(Port, &QSpinBox::valueChanged, Port, [this] {
+    if (!busy_) ShowHints(*this);
+  });
+  ShowHints(*this);
 }
 
 void TSmtpControls::Show(const TSmtpValues& v) {
@@ -80,6 +149,9 @@
 }
 
 void TSmtpControls::SyncEhlo() {
+  // Each fill and each click on Authenticate comes through here. The hints do not read the EHLO
+  // box, so they can be set before it changes.
+  ShowHints(*this);
   if (Authenticate->isChecked()) {
     UseEhlo->setChecked(true);
     UseEhlo->setEnabled(false);
@@ -107,6 +179,7 @@
   } else {
     TLS->setCurrentIndex(inet::utNoTLSSupport);
   }
+  ShowHints(*this);
 }
 
 void TSmtpControls::TLSChosen(int index) {
@@ -115,6 +188,7 @@
   // Any TLS mode above "none" ticks SSL. Because busy_ is set, SSLToggled returns early, so the
   // port is not reset to 465.
   if (index > inet::utNoTLSSupport) SSL->setChecked(true);
+  ShowHints(*this);
 }
 
 }  // namespace pages
